An artwork of the program's own cannot show the thermometer's value as a number; the user has to read it off the column. A text with the id "MercuryValue" should show the current value in the FormatStr picture and follow changes of value and format. Artworks without such a text should behave as before.

The thermometer shows its value only through the two rects. `InitializeLabels` writes the scale numbers from `GetMax()` down to `GetMin()` into both label columns, and `UpdateMercury` ends with `Invalidate()` after `show` has set the two rects from `FMercury` and `FHighlight`. Neither writes `GetValue()` as text. With a value of 61.5 and the default `FormatStr` of "0.#", a text "MercuryValue" keeps whatever its author typed there. With the new code it reads "61.5", and after a change of the value to 70 it reads "70".

The text has to be written in two steps. A new value reaches the class through `ShowValue`, which calls `UpdateMercury`, while a new `FormatStr` runs `UpdateNumbers`, which the meter base maps to `InitializeLabels` alone. If I wrote the text only in `UpdateMercury`, changing the picture to "0.00" would leave "61.5" standing until the value next moved, instead of giving "61.50". `FormatNumber` and `SetElementText` already exist in the instrument base, so the number gets the same formatting rules as every other number that uses `FormatStr`.

Repainting needs care. A plain `Invalidate()` suits a column that lies in the active element, which is in no cache, but the author may put the text anywhere, including in a cached part of the picture. I therefore call `MarkChanged()` when the text exists, since it marks the caches stale and invalidates too. The price is that such an artwork redraws its caches on each value change, so an artwork without the text keeps the plain `Invalidate()`. I also look at the element's tag first: `SetElementText` would probably raise `EInvalidCast` for an element of another class, and an artwork that happens to use this id for a path should not start failing. I leave the id out of the `Structure` table, because the artwork contract is built from the tables and this text is optional.

A test should load an artwork with both rects and the text, set the value to 61.5 and expect "61.5", then set `FormatStr` to "0.00" and expect "61.50" without touching the value. It should also place the text outside the active element and check that the repainted picture changes. Two further cases are an artwork with no such text and one where the id belongs to a path; neither should raise because of the readout.

@@ -132,6 +132,15 @@
 constexpr TScale DefaultScale{0, 120, 0};
 
 using TLength = TSVGBasicShape::TPart;
+
+/// Id of the text that shows the value as a number. Optional, and so not in Structure.
+constexpr std::string_view ReadoutId = "MercuryValue";
+
+/// Whether the artwork has the readout; an element of that id that is no text is passed over.
+bool HasReadout(const TSVGDocument& document) {
+    const TSVGElement* const element = document.FindElement(ReadoutId);
+    return element && element->GetTag() == TSVGTag::Text;
+}
 
 } // namespace
 
@@ -233,7 +242,14 @@
 
 // The top number comes first: the left column runs from Max down to Min, and the right column
 // takes the same numbers.
-void TVZThermometer::InitializeLabels() { WriteScale("textLeft", GetMax(), GetMin(), "textRight"); }
+void TVZThermometer::InitializeLabels() {
+    WriteScale("textLeft", GetMax(), GetMin(), "textRight");
+    // The readout is written here, too, since a new FormatStr runs this step and not UpdateMercury.
+    if (HasReadout(GetDocument())) {
+        SetElementText(ReadoutId, FormatNumber(GetValue()));
+        MarkChanged();
+    }
+}
 
 void TVZThermometer::UpdateRange() {
     const float span = GetMax() - GetMin(); // in single precision, which is meant
@@ -268,7 +284,12 @@
             show(*mercury, FMercury);
             show(highlight, FHighlight);
         });
-    Invalidate();
+    if (HasReadout(GetDocument())) {
+        SetElementText(ReadoutId, FormatNumber(GetValue()));
+        MarkChanged(); // the text may lie in a cached part of the picture; this invalidates as well
+    } else {
+        Invalidate();
+    }
 }
 
 } // namespace Vz
